The tests that expand patterns with an object group each build the group on the stack, point the shared data record at it and leave that pointer set, and one has to warn about the group's lifetime. This setup should be written once, with the record having no group again after each expansion, so that adding a group case is one line. The expected texts stay the same.

Three checks need an object group: the `%group%` check and the two `%prompt%` checks. Each of them declares an `ObjectHolderPointer`, stores its address in `data.group`, and then calls `expand`. `data` keeps only a raw pointer, so the local object has to outlive the expansion. The comment above the `%group%` check explains this, but the prompt checks depend on the same rule without saying so. `data.group` also stays set after each check, so anything placed later in the same test body runs with a group unless its author remembers to clear the pointer.

I want a fixture helper, `expandInGroup`, that takes the pattern and the group's name. It builds the group, sets `data.group`, calls `expand`, sets `data.group` back to null, and returns the text. The group is then alive for exactly the time that `data` refers to it. `expand` returns a `std::string` by value, so the result does not depend on the group once the helper returns. The lifetime comment moves to the helper, where it covers the three uses.

The obvious alternative is an optional group name on `expand` itself, with null as its default. That does not work here, because a null name already has a meaning: a group without a name must print `<unnamed object group>`, which differs from having no group at all. A null default would merge these two cases. With a separate function, calling `expandInGroup` always means that a group is present, and a null name means that the group is unnamed. Keeping an `ObjectHolderPointer` as a fixture member would solve the lifetime question, but each test would still have to set the pointer and clear it.

As an example, `expandInGroup("%prompt%", "walls")` performs the same construction and the same expansion as the present lines, so it gives `W:walls:side>`. With `nullptr` as the name it gives `W:<unnamed object group>:side>`, again as now. The difference lies in what follows: after the present `walls` check `data.group` still points at `group`, whereas after the helper returns it is null. In the prompt test the second check assigns its own group anyway, so its result does not depend on that leftover pointer. The `%group%` check still runs with the frame, format and buffer set just before it, because the helper touches only `data.group`.

The helper passes the name as `char const*`, while the present code passes a string literal and a bare `nullptr`. The constructor probably takes that type, as it accepts both, but the build has to confirm it. The first prompt check calls `prompt` directly on `data` and needs no group, so it stays as it is. No new test is needed, because the three existing literals already pin down the named group, the unnamed group and the plain key. What matters is that all three remain with their expected texts unchanged.

@@ -34,6 +34,16 @@
         StringRenderInfo s;
         s.parseRenderInfo(pattern, data);
         return s.c_str();
+    }
+    // Expands with an object group of the given name; a null name is a group without a name, not
+    // the absence of a group. data keeps only a pointer to the group, so the group lives here
+    // until the expansion is done, and data has no group again afterwards.
+    std::string expandInGroup(char const* pattern, char const* groupName) {
+        ObjectHolderPointer group(groupName, nullptr);
+        data.group = &group;
+        std::string text = expand(pattern);
+        data.group = nullptr;
+        return text;
     }
     std::string fileName(char const* pattern, char const* suffix = nullptr) {
         StringRenderInfo s;
@@ -172,11 +182,7 @@
     data.imageFormat = 2;
     data.buffer = "normal";
     EXPECT_EQ(expand("%frame%.%fileFormat% %buffer%"), "00042.png NORMAL");
-    // data keeps only a pointer to the group, so the group has to live until the expansion below
-    // is done.
-    ObjectHolderPointer group("walls", nullptr);
-    data.group = &group;
-    EXPECT_EQ(expand("%group%"), "walls");
+    EXPECT_EQ(expandInGroup("%group%", "walls"), "walls");
 }
 
 TEST_F(RenderInfo, ScriptSymbolsFillOtherNames) {
@@ -196,14 +202,10 @@
     // Without a group the two colons meet. No "+" or "-" follows the view's name, as that mark is
     // added only while the previewer runs.
     EXPECT_STREQ(s.c_str(), "W::side>");
-    ObjectHolderPointer group("walls", nullptr);
-    data.group = &group;
-    EXPECT_EQ(expand("%prompt%"), "W:walls:side>");
+    EXPECT_EQ(expandInGroup("%prompt%", "walls"), "W:walls:side>");
     // A group without a name still shows a text of its own, which tells it apart from no group at
     // all.
-    ObjectHolderPointer unnamed(nullptr, nullptr);
-    data.group = &unnamed;
-    EXPECT_EQ(expand("%prompt%"), "W:<unnamed object group>:side>");
+    EXPECT_EQ(expandInGroup("%prompt%", nullptr), "W:<unnamed object group>:side>");
 }
 
 TEST_F(RenderInfo, NowStampIsTheClockInBase35) {
